The probe takes modem answers at face value. Model can come out as `+GMM: "Some Modem"` or a bare product number such as 56000, although a later query would give a name. Init always ends in "=1", even when the "=?" answer lists values without 1, so the suggested command fails.

Model should be the plain name, without the command's prefix, outer blanks or quotes; a bare number should serve only when no query gives a name. Init should use a listed value: 1 where any command offers it, otherwise 2, the raw packet mode. An accepted test without a readable list should still give "=1".

ProbeModem asks two things of a modem that has answered AT: what it is called, and which command turns its caller ID on. For the first it sends AT+GMM, ATI3 and ATI in turn, and the first line of the first OK answer becomes Model as it stands. For the second it sends the "=?" test of +VCID, #CID, %CCID and +CID, and the first OK makes Init that command with "=1" appended. In both cases the text of the answer is hardly looked at.

For the model name this goes wrong in two ways. Many modems answer an extended query with the name of the command in front and the value in quotes. An answer of `+GMM: "V92 Data Fax"` followed by OK therefore gives a Model that holds the prefix, the colon and the quotes, where a person would expect `V92 Data Fax`.

The second way concerns numbers. ATI and its relatives often return a product code, so a modem can say 56000 to one query and its proper name to the next. The present loop stops at the first OK answer with a line in it, so an AT+GMM answer of 56000 becomes Model and ATI3 is never sent. The better answer is one command away, and the probe does not ask for it.

The caller-ID side matters more, because Init is a command that somebody is going to use. A "=?" test does not merely say that the command exists; its answer normally lists the values the command takes. With `+VCID: (0,2)` and OK, the present loop yields `AT+VCID=1`, a value the modem has just left out of its list. The modem will probably refuse that command, and caller ID then stays off although the probe looked successful.

I want to clean the lines where they are collected, inside Command, because there the line and the command it answers are both at hand. A small function, AnswerText, trims the line, removes the command's own name when a colon follows it, and removes one pair of quotes around the whole. The name is what follows AT up to an equals sign, so `AT+VCID=?` gives `+VCID`. Both queries then receive the bare text, and neither has to know about prefixes.

The prefix is removed only when it matches the command that was sent. Cutting everything before any colon would be shorter, but it would damage a name that contains a colon of its own. For the same reason the quotes go only when the second quote in the text is its last character: an answer such as `"A","B"` is left whole rather than turned into something with stray quotes inside. A line that is empty after this cleaning is not collected, so a blank line or an empty `+GMM:` cannot become the model.

For the model I go through the lines of each OK answer and return the first one that is not made of digits alone. The first number met is remembered and returned only when no query gives a name. Dropping numbers altogether would be simpler, but it would leave Model empty for a modem that knows nothing except its product code, and a code is still more use than nothing. So 56000 from AT+GMM with a name from ATI3 gives the name, while 56000 with errors from ATI3 and ATI still gives 56000.

The value list needs a small parser. The forms I accept are a list in parentheses, such as `(0-2)` or `(0,1,2)`, and the same without parentheses. When there are several parenthesised groups, only the first is read, because it describes the first parameter, which is the one Init sets. Each item is a number or two numbers joined by a dash, and I keep it as a TValueRange. `(0-2)` becomes one range from 0 to 2, and 1 lies inside it even though the digit 1 never occurs in the text. That is why searching for the character would not do.

Anything that does not fit these forms counts as no list, and so does an OK without any line. In that case I keep what happens today: the accepted test gives "=1". The new check should turn a command away only when the modem has clearly said that 1 is not among its values. Refusing a command because its answer is worded oddly would take a working Init away from modems that have one now.

When 1 is missing, the choice is between giving up on the command and looking for another value. By convention value 2 of these commands asks for the raw caller-ID packet in hex, and the contract of TModemLineParser says that it reads raw SDMF and MDMF packets as well as the formatted fields. So 2 is a useful second choice. I use no other value, since I know of no common meaning for 3 and above that would justify suggesting it.

Formatted mode still comes first across all four commands, not just within one. If +VCID offers `(0,2)` and #CID offers `(0,1)`, the answer should be `AT#CID=1`, so the raw candidate is only noted and the loop goes on. If nothing later offers 1, the noted `AT+VCID=2` is returned. With `(0)` as the only list, and errors from the other commands, Init is empty, which truthfully says that no usable command was found.

The cost is a few more commands in the cases that change. A modem that gives a number to AT+GMM now also gets ATI3 and perhaps ATI, and one without value 1 gets the remaining "=?" tests. These are queries the probe already sends to other modems, and each still passes through Command with the same time-out. Modems that give a name and offer 1 at the first question see the same sequence as before.

I put the two searches into FindModel and FindCallerIdInit, because each now carries a fallback as well as a loop, and ProbeModem reads better when it just assigns their results. TProbeResult keeps its fields and ProbeModem its signature, so RingletModem.cpp, which calls it with the device, the baud rate and the time-out, needs no change. What it gets differs only in the contents of Model and Init.

Tests should drive this through a pseudo-terminal with scripted answers. They should pin the prefixed and quoted name, a number followed by a name, and a number alone. For caller ID they should pin `(0-2)` giving "=1", a bare OK giving "=1", `(0,2)` giving "=2" when nothing else is accepted, `(0,2)` losing to a later command with `(0,1)`, and `(0)` giving an empty Init. One thing still has to be checked there: that the line parser passes a bare number such as 56000 through as ekOther, which its option comment about answers to queries suggests.

@@ -1,4 +1,7 @@
 // ModemProbe: AT probing of serial devices. See ModemProbe.h.
+//
+// The answers are read, not just counted: a model name loses the dressing modems put around it,
+// and the caller-ID command is built from the values its "=?" test lists.
 #include "ModemProbe.h"
 
 #include "platform/DeviceAccess.h"
@@ -8,11 +11,14 @@
 #include "telephony/CallerId.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <glob.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace RingletModem {
@@ -21,6 +27,11 @@
 
 using Telephony::TModemEvent;
 using Telephony::TModemLineParser;
+
+// The values of the caller-ID commands that turn it on: formatted lines (NMBR = ...), or the raw
+// packet in hex. The line parser reads both.
+constexpr unsigned CidFormatted = 1;
+constexpr unsigned CidRaw = 2;
 
 // Milliseconds on the steady clock, so the command deadlines below do not move when the wall-clock
 // time is changed.
@@ -40,6 +51,29 @@
   return text;
 }
 
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a line says in answer to a command (which starts with "AT"): without the command's own
+// name in front and without quotes around it, so +GMM: "X" in answer to AT+GMM gives X.
+std::string_view AnswerText(std::string_view line, std::string_view command) {
+  line = TrimBlanks(line);
+  // "AT+VCID=?" is answered under the name "+VCID".
+  const std::string_view name = command.substr(2, command.find('=') - 2);
+  if (!name.empty() && line.size() > name.size() && line.starts_with(name) &&
+      line[name.size()] == ':')
+    line = TrimBlanks(line.substr(name.size() + 1));
+  // Only one pair around the whole text: "A","B" stays as it is.
+  if (!line.empty() && line.front() == '"' && line.find('"', 1) == line.size() - 1)
+    line = TrimBlanks(line.substr(1, line.size() - 2));
+  return line;
+}
+
 // Sends AT commands over a device that is already open and configured, and collects the answers
 // through a modem line parser. The device is borrowed by reference and must outlive the probe.
 class TProbe {
@@ -48,7 +82,7 @@
       : FDevice(device), FTimeoutMs(timeoutMs) {}
 
   // Sends one command; the final result (mrNone when none came in time) and the lines it
-  // printed before it.
+  // printed before it, each reduced to its AnswerText; lines with nothing left are dropped.
   Telephony::TModemResult Command(const std::string& command, std::vector<std::string>& info) {
     info.clear();
     // A fresh parser for each command, so a half line left over from an earlier answer cannot be
@@ -72,10 +106,13 @@
       // after it in the same read are dropped.
       while ((n = FDevice.Read(buf, sizeof buf)) > 0) {
         for (const TModemEvent& e : FParser.FeedBytes(std::string_view(buf, n), NowMs())) {
-          if (e.Kind == Telephony::ekOther)
-            info.push_back(e.Line);
-          else if (e.Kind == Telephony::ekResult)
+          if (e.Kind == Telephony::ekOther) {
+            const std::string_view text = AnswerText(e.Line, command);
+            if (!text.empty())
+              info.emplace_back(text);
+          } else if (e.Kind == Telephony::ekResult) {
             return e.Result;
+          }
         }
       }
     }
@@ -95,6 +132,82 @@
   uint32_t FTimeoutMs;
   TModemLineParser FParser;
 };
+
+// The model name: the first line that is more than a number, from the first command that has one.
+// A bare number is a product code; the first one serves when no command gives a name. Empty when
+// there is neither.
+std::string FindModel(TProbe& probe) {
+  std::string code;
+  std::vector<std::string> info;
+  for (const char* ask : {"AT+GMM", "ATI3", "ATI"}) {
+    if (probe.Command(ask, info) != Telephony::mrOk)
+      continue;
+    for (const std::string& text : info) {
+      if (text.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+      if (code.empty())
+        code = text;
+    }
+  }
+  return code;
+}
+
+// Values from First to Last, both included; a single value is both.
+struct TValueRange {
+  unsigned First = 0;
+  unsigned Last = 0;
+};
+
+// The values in a list such as "(0-2)", "(0,1,2)" or "0,1,2"; of several lists in parentheses
+// the first, which is for the first parameter. Empty when the text is no such list.
+std::vector<TValueRange> ParseValueList(std::string_view text) {
+  if (!text.empty() && text.front() == '(')
+    text = text.substr(1, text.find(')') - 1);
+  std::vector<TValueRange> values;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = TrimBlanks(text.substr(0, comma));
+    const char* end = item.data() + item.size();
+    TValueRange range;
+    std::from_chars_result read = std::from_chars(item.data(), end, range.First);
+    range.Last = range.First;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, range.Last);
+    if (read.ec != std::errc() || read.ptr != end)
+      return {};
+    values.push_back(range);
+    if (comma == std::string_view::npos)
+      return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool Offers(const std::vector<TValueRange>& values, unsigned value) {
+  return std::any_of(values.begin(), values.end(), [value](const TValueRange& range) {
+    return range.First <= value && value <= range.Last;
+  });
+}
+
+// The command that turns caller ID on: the first whose "=?" test is accepted and offers the
+// formatted mode, otherwise the first that offers the raw one. Empty when there is neither.
+std::string FindCallerIdInit(TProbe& probe) {
+  std::string raw;
+  std::vector<std::string> info;
+  for (const char* cid : {"+VCID", "#CID", "%CCID", "+CID"}) {
+    const std::string command = std::string("AT") + cid;
+    if (probe.Command(command + "=?", info) != Telephony::mrOk)
+      continue;
+    std::vector<TValueRange> values;
+    for (std::size_t i = 0; i < info.size() && values.empty(); ++i)
+      values = ParseValueList(info[i]);
+    // An OK without a readable list says nothing against the usual value.
+    if (values.empty() || Offers(values, CidFormatted))
+      return command + "=" + std::to_string(CidFormatted);
+    if (raw.empty() && Offers(values, CidRaw))
+      raw = command + "=" + std::to_string(CidRaw);
+  }
+  return raw;
+}
 
 } // namespace
 
@@ -138,22 +251,8 @@
   probe.Command("ATE0V1", info);
   probe.SetNumeric(false);
 
-  // Tries each command in turn until one answers OK with at least one line; that line becomes the
-  // model name. When none does, Model stays empty.
-  for (const char* ask : {"AT+GMM", "ATI3", "ATI"}) {
-    if (probe.Command(ask, info) == Telephony::mrOk && !info.empty()) {
-      result.Model = info.front();
-      break;
-    }
-  }
-  // The first command whose "=?" test gets OK wins: "+VCID" gives Init "AT+VCID=1". When none is
-  // accepted, Init stays empty.
-  for (const char* cid : {"+VCID", "#CID", "%CCID", "+CID"}) {
-    if (probe.Command(std::string("AT") + cid + "=?", info) == Telephony::mrOk) {
-      result.Init = std::string("AT") + cid + "=1";
-      break;
-    }
-  }
+  result.Model = FindModel(probe);
+  result.Init = FindCallerIdInit(probe);
   return result;
 }
 
